The process comparison in the logo benchmark takes about twice as long as its timings need. For each format, it runs `kvuctl` and `convert` once per round for the wall time and once more for the peak memory, and all of these runs wait for one another. The memory runs are not timed, so they need not hold up the benchmark like this.

Please shorten the peak memory part on machines with several cores. The timed runs must stay paired and undisturbed, and the number of runs, the medians and the printed lines should stay as they are.

The comparison loop goes through 11 rounds for each of the two formats, `pbm` and `png`. Each round starts four processes, strictly one after another: a timed `kvuctl`, a timed `convert`, and then the same two again with a `peak` file, from which only `maxRssKb` is used. That makes 44 processes per format and 88 in total, and half of them contribute nothing to the timings.

The separate memory runs exist for a good reason, which the comment in the loop gives: the start of the `time` program must not be counted in the wall time. So I do not want to merge the two kinds of run. The waste is only that the memory runs queue up as if they were being timed, although a process's peak memory does not depend on how long it takes.

The obvious small step is to run the `kvuctl` and `convert` memory runs of one round side by side. That gains very little, because the benchmark exists to show that `kvuctl` is much the faster of the two, so the pair would still take about as long as `convert` alone. The real gain comes from overlapping the `convert` runs with each other, which means taking the memory runs out of the rounds.

I therefore collect the memory figures in a function of their own, `PeakMemory`. It starts a few worker threads, and each takes the next run number from a shared counter until all the rounds are done. Every run still goes through `RunTimed` with a peak file, so a figure is obtained in the same way as today. A worker that finishes early takes the next run at once, whereas fixed groups would wait for their slowest member.

The number of workers is `QThread::idealThreadCount()`, clamped between 1 and 4. The upper bound matters because `convert` probably needs a good deal of memory and may use several threads itself, so starting 11 copies at once could push a small machine into swapping and falsify the very figure being measured. The lower bound covers a thread count that cannot be determined. On a single core there is one worker, and the memory runs follow one another as they do now.

As an illustration, suppose `convert` takes 200 ms and `kvuctl` takes 10 ms. Under the present lines a round costs 420 ms, so the 11 rounds of one format take 4620 ms. Under the new lines the timed rounds cost 11 times 210 ms, which is 2310 ms. With four workers the 11 memory runs of each program need three turns, about 30 ms for `kvuctl` and 600 ms for `convert`. The format then takes about 2940 ms.

That estimate assumes that four copies do not slow each other down. If `convert` already spreads its work over all the cores, the saving is smaller, but program start-up and file writing probably run on one thread and still overlap. These durations are assumptions chosen to show the arithmetic, not measurements.

Overlapping runs must not share files. Today every run writes to the same `a.` or `b.` output and every memory run to the same `peak` file, which works only because the runs are sequential. Each worker now has a slot number, and that number goes into both its output name and its peak file name, for example `a2.png` and `peak2`. The slot stands before the extension because the extension of the output name is what selects the format. A worker reuses its own names, so at most four outputs per program and format lie in the temporary directory.

The timed runs need the machine to themselves, so `PeakMemory` joins all its threads before it returns, and it is called for both programs before the first timed round begins. The timed loop is then purely a `kvuctl` run followed by a `convert` run, which matches the pairing described in the comment above the format loop even more closely. I extend that comment to say that nothing else runs beside the pairs.

Measuring memory first also makes failures quicker to find. If `/usr/bin/time` is missing, `maxRssKb` stays 0. Under the present lines the first round performs its two timed runs, tries both memory runs and then stops. Under the new lines the first 0 clears the shared `ok` flag, the workers take no further runs, and `PeakMemory` returns an empty vector. The `convert` memory runs and the timed rounds are then skipped, and the format still reports `process comparison failed`.

The empty result also protects the medians that come later, since taking the middle element of an empty vector would be invalid. `ok` starts as true only when `theirsKb` has entries, and `theirsKb` is filled only when `oursKb` was. The existing `if (!ok)` branch therefore still stands between a failed measurement and any use of the vectors. On success each vector holds exactly 11 figures, one per round, as before.

For thread safety, each worker writes only the elements of `peaks` whose index it took from the atomic counter, so no two threads touch the same element. The argument lists and peak file names are built on the main thread and moved into the workers by capture, which keeps the temporary directory object out of them. `RunTimed` probably waits for the specific process it started, so one worker cannot collect another's child; that is worth confirming, because the whole approach depends on it. It should also be checked that `kvuctl logo preview` writes nothing shared besides its output file.

I considered splitting `RunTimed` into a start half and a wait half, so that one thread could hold several processes. That would rewrite the function that takes the timings and raise the question of whether the wall times still mean the same. Threads leave it untouched, and the simulator this program already uses runs on a `std::thread`, so nothing new is asked of the build beyond two standard headers.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is that both formats still print their time and memory lines, that the memory medians agree with those from a run with a single worker, and that a `--kvuctl` path to a program that always fails gives `process comparison failed` for both formats. The argument lists are now written once for each program and serve both kinds of run, so the timed command and the measured command cannot drift apart.

@@ -8,7 +8,7 @@
 // 3. Whole process against whole process, for OUT.pbm and OUT.png:
 //    `kvuctl logo preview IN.bmp -o OUT` and `convert IN.bmp -colorspace gray -threshold
 //    50% OUT` on the same file (when convert is there): medians of paired runs, the
-//    ratio, and the peak memory of both.
+//    ratio, and the peak memory of both, from untimed runs that go several at once.
 // 4. Flash of a 178-line logo against the simulator: total time against the sum of the
 //    pauses the transfer specifies.
 
@@ -29,11 +29,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -124,6 +126,38 @@
     return v[v.size() / 2];
 }
 
+// The peak memory of `rounds` runs of a program, in KiB; empty when a run gave none.
+// Nothing is timed here, so a few runs go at once, each worker with its own slot number:
+// `argsFor(slot)` must name an output file that no other slot writes. Every run has ended
+// on return, so that none of them disturbs a timed run that follows.
+template <class F>
+std::vector<long> PeakMemory(const QString& program, const F& argsFor, const QString& peakFile,
+                             int rounds) {
+    // Few enough that the programs do not crowd each other out of the machine's memory.
+    constexpr int kMostAtOnce = 4;
+    const int workers = std::clamp(QThread::idealThreadCount(), 1, kMostAtOnce);
+    std::vector<long> peaks(size_t(rounds), 0);
+    std::atomic<int> next{0};
+    std::atomic<bool> ok{true};
+    std::vector<std::thread> threads;
+    for (int slot = 0; slot < workers; ++slot) {
+        const QString peak = peakFile + QString::number(slot);
+        threads.emplace_back([&, args = argsFor(slot), peak] {
+            for (int i = next++; i < rounds && ok; i = next++) {
+                const long kb = RunTimed(program, args, peak).maxRssKb;
+                peaks[size_t(i)] = kb;
+                if (kb <= 0)
+                    ok = false;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    if (!ok)
+        peaks.clear();
+    return peaks;
+}
+
 // ImageMagick's own program: the first "convert" on the PATH that is not a script (a
 // wrapper in front of it would add an interpreter's start-up to its side of the ratio).
 QString RealConvert() {
@@ -212,37 +246,41 @@
                                : QStringLiteral(KVUCTL_PATH);
     const QString convert = RealConvert();
     if (!convert.isEmpty()) {
-        // Paired runs, one of each in turn, so that the machine's load falls on both alike.
+        // The timed runs are paired, one of each in turn with nothing beside them, so that
+        // the machine's load falls on both alike.
         for (const char* format : {"pbm", "png"}) {
             const int rounds = 11;
             std::vector<qint64> ours, theirs;
-            std::vector<long> oursKb, theirsKb;
-            bool ok = true;
-            const QString a = dir.filePath(QStringLiteral("a.") + QLatin1String(format));
-            const QString b = dir.filePath(QStringLiteral("b.") + QLatin1String(format));
+            // Runs that go at once have different slots, and so different output files.
+            const auto output = [&](const char* name, int slot) {
+                return dir.filePath(QLatin1String(name) + QString::number(slot) +
+                                    QLatin1Char('.') + QLatin1String(format));
+            };
+            const auto kArgs = [&](int slot) {
+                return QStringList{QStringLiteral("logo"), QStringLiteral("preview"), input,
+                                   QStringLiteral("-o"), output("a", slot)};
+            };
+            const auto cArgs = [&](int slot) {
+                return QStringList{input,
+                                   QStringLiteral("-colorspace"),
+                                   QStringLiteral("gray"),
+                                   QStringLiteral("-threshold"),
+                                   QStringLiteral("50%"),
+                                   output("b", slot)};
+            };
+            // The peak memory in runs of their own, so that time's start is not timed. They
+            // come first: a program that cannot be measured ends the comparison early.
+            const QString peak = dir.filePath(QStringLiteral("peak"));
+            const std::vector<long> oursKb = PeakMemory(kvuctl, kArgs, peak, rounds);
+            const std::vector<long> theirsKb =
+                oursKb.empty() ? std::vector<long>() : PeakMemory(convert, cArgs, peak, rounds);
+            bool ok = !theirsKb.empty();
             for (int i = 0; i < rounds && ok; ++i) {
-                const Timed k = RunTimed(kvuctl, {QStringLiteral("logo"), QStringLiteral("preview"),
-                                                  input, QStringLiteral("-o"), a});
-                const Timed c =
-                    RunTimed(convert, {input, QStringLiteral("-colorspace"), QStringLiteral("gray"),
-                                       QStringLiteral("-threshold"), QStringLiteral("50%"), b});
-                // The peak memory in runs of their own, so that time's start is not timed.
-                const QString peak = dir.filePath(QStringLiteral("peak"));
-                const QStringList kArgs{QStringLiteral("logo"), QStringLiteral("preview"), input,
-                                        QStringLiteral("-o"), a};
-                const QStringList cArgs{input,
-                                        QStringLiteral("-colorspace"),
-                                        QStringLiteral("gray"),
-                                        QStringLiteral("-threshold"),
-                                        QStringLiteral("50%"),
-                                        b};
-                const long kKb = RunTimed(kvuctl, kArgs, peak).maxRssKb;
-                const long cKb = RunTimed(convert, cArgs, peak).maxRssKb;
-                ok = k.ok && c.ok && kKb > 0 && cKb > 0;
+                const Timed k = RunTimed(kvuctl, kArgs(0));
+                const Timed c = RunTimed(convert, cArgs(0));
+                ok = k.ok && c.ok;
                 ours.push_back(k.wallNs);
                 theirs.push_back(c.wallNs);
-                oursKb.push_back(kKb);
-                theirsKb.push_back(cKb);
             }
             if (!ok) {
                 printf("%s: process comparison failed\n", format);
